Building a mapping is needlessly slow when the identifiers begin alike, as accession-style names usually do. Ordering the rows has only the first eight bytes of an identifier at hand. Once those are equal, each comparison goes back to the mapped data file and walks the shared beginning again. The build should get past a shared beginning without rereading it in each comparison, whether the whole column shares it or just a large group of rows does. The resulting order must stay exactly as it is: ascending byte order, equal identifiers by ascending row id. Lookups must give the same answers as today.

The build gathers one `Entry` per row with a pointer to the identifier, its length, its row id and a `key`, which is the first eight bytes as a big-endian number. `sort_entries` then runs one `std::sort` whose comparator looks at the keys first. If the keys are equal, it calls `compare_bytes` on the two full identifiers, and if those are equal too, it falls back to the row id.

The key pays off only when identifiers differ within their first eight bytes. A column whose values all start with the same eight or more characters gives every entry the same key. Each comparison of the sort then follows two pointers into the mapped data file and compares from byte zero, and `std::sort` makes on the order of n log n comparisons. These reads are scattered over the file, so they are probably the dominant cost of building such a mapping.

Two identifiers show it: `sample_a1` and `sample_a2`. Both get the key for `sample_a`, so the present comparator calls `compare_bytes`, passes eight equal bytes and decides on the ninth. If the shared eight bytes are skipped first, the keys are taken from `1` and `2`, that is 0x3100000000000000 and 0x3200000000000000. The comparison is then decided by two integers inside the entries. The order is the same.

The smallest remedy would be to measure one prefix common to the whole column and take the keys after it. That helps the uniform case, but a single odd row reduces the common prefix to nothing. A column that mixes two families of names would gain nothing either. I would rather apply the same idea to groups: sort by key, find the runs of entries the key could not separate, and sort each large run again by a key taken deeper in the identifier.

Widening the key is the other option the code suggests. It makes each entry larger, although the comment on `Entry` treats its 24 bytes as worth having, and it only moves the limit from eight bytes to some other number. Reusing the one `key` field at increasing depths keeps the entry as it is and has no such limit.

So I describe the work as runs: a begin, an end and a depth, meaning that the identifiers in that range share their first `depth` bytes. For each run I measure how far the sharing really extends, load each key from there and sort by key. Where two or more neighbours still have equal keys and both continue past them, they form a new run eight bytes deeper. Every new run starts at a strictly greater depth, so the process ends. I keep the pending runs in a vector rather than recursing, because very long identifiers could otherwise nest the calls deeply.

The delicate part is the zero padding. A key for a string shorter than eight bytes is filled up with zeros, so `ab` and `ab` followed by a NUL byte have the same key at depth zero. The lookup loop in `get` already has the right rule for this: if the padded keys are equal and one side lies within its key, the shorter string is a prefix of the other, so the lengths decide. The sort needs exactly that rule, and two copies of it could drift apart, so I move it into a helper, `compare_keys`, that both use.

`compare_keys` takes each key with a length capped at nine, where nine means longer than the key. It returns zero in two situations: the strings are equal, or both are longer than their equal keys and the question is still open. The caller tells them apart by the length. In `get`, a zero result with `length` equal to `kLong` means both sides are long, because the capped lengths are equal as well, so `compare_at` decides as it does now. Any other zero is a true match. The `kStop` test still comes first, so 255 never reaches the helper.

Take `ab` and `ab` plus NUL through the new sort. The run shares two bytes, so the keys are loaded from depth two. Both are zero, but the capped lengths are zero and one, and `ab` comes first. At present the comparator finds equal keys and `compare_bytes` puts the shorter one first, so the result agrees.

Now take `b`, `cluster-0001` and `cluster-0002`. They share nothing, so the keys come from depth zero: `b` sorts first and the other two tie on `cluster-`. Both have four bytes left beyond the key, so they form a run at depth eight. Within it, `0001` goes before `0002`, and the first eight bytes are not looked at again.

Small runs need their own treatment. A column can break into very many pairs, and queueing each one would cost memory in proportion to the rows and a key reload for little benefit. I therefore sort runs of up to 16 entries on the spot, comparing the identifiers from the new depth on. Only larger runs are queued, so the queue stays small relative to the entries. The number 16 is a judgement, not a measurement, and the order does not depend on it.

Ties on row id need care because `std::sort` is not stable. The key comparison ends with the row id, so it is a strict total order at each level, and so is the comparison for short runs. Entries that are still undecided are ordered by row for the moment, and the deeper sort reorders them. Identical identifiers, however long, are measured as fully shared: nothing remains past the depth, all capped lengths are zero, and the row ids decide in one sort. Among equal keys the short identifiers precede the long ones, so a run that starts at a long entry contains only long ones.

There is a cost. `gather` no longer computes the key, since a key from byte zero is often wasted. The sort therefore passes over the identifiers again to measure the sharing and to load the keys. For the first run that happens in row order, which is sequential in the file, and the measuring stops as soon as nothing is shared. For columns that already differ early this is a modest extra pass, and I accept it in exchange for removing scattered reads from the columns that suffer now. An empty data file has no first entry to measure, so no run is queued for it.

On the lookup side, the cached keys stay the first eight bytes of the identifier, which is how the class documents them. Only the computation of the capped length and the comparison rule move into the helpers, and a `static_assert` ties `kLong` to the cap so the two cannot diverge. A test should build columns of more than 16 rows and compare `row_order()` with a plain sort by bytes and then row id. It should cover a long prefix shared by all rows, two families of prefixes, many identical long identifiers, identifiers that are prefixes of one another around multiples of eight bytes, and trailing NUL bytes. Looking up each identifier in those columns should also return a row that holds it.

@@ -21,12 +21,28 @@
 constexpr const char* kColumnOutOfBounds = "identifier column out of bounds";
 constexpr const char* kNoColumn = "mapping does not contain identifier column";
 
-// The first eight bytes of an identifier, zero-padded, as a big-endian number. Two identifiers
-// whose keys differ compare as their keys do, so most comparisons never touch the data file.
-inline uint64_t prefix_key(const char* p, size_t n) {
-    unsigned char b[8] = {};
-    std::memcpy(b, p, std::min<size_t>(n, 8));
+// How many bytes of a string its key holds.
+constexpr size_t kKeyBytes = sizeof(uint64_t);
+
+// The first eight bytes of a string, zero-padded, as a big-endian number. Two strings whose keys
+// differ compare as their keys do, so most comparisons never touch the data file.
+inline uint64_t prefix_key(std::string_view s) {
+    unsigned char b[kKeyBytes] = {};
+    std::memcpy(b, s.data(), std::min(s.size(), kKeyBytes));
     return __builtin_bswap64(le::u64(b));
+}
+
+// The length that goes with a key: kKeyBytes + 1 stands for every length above kKeyBytes.
+inline uint8_t key_length(size_t n) {
+    return static_cast<uint8_t>(std::min(n, kKeyBytes + 1));
+}
+
+// Compares two strings by their keys and key lengths. Where the keys are equal and one string lies
+// within its key, the shorter is a prefix of the other, so the lengths decide. 0 when the strings
+// are equal or, with both longer than their keys, when only the bytes after the keys can tell.
+inline int compare_keys(uint64_t a, uint8_t a_length, uint64_t b, uint8_t b_length) {
+    if (a != b) return a < b ? -1 : 1;
+    return a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
 }
 
 // One row to sort: its identifier (a view into the mapped data file) and its row id. The narrow
@@ -34,13 +50,14 @@
 // than 4 GiB; the wide one the rest.
 template <typename Word>
 struct Entry {
-    uint64_t key;
+    uint64_t key;  // of the identifier's bytes from the depth it was last sorted at
     const char* ptr;
     Word len;
     Word row;
 };
 
-// Gathers the identifier of every row in row order; false when a length does not fit in Word.
+// Gathers the identifier of every row in row order; false when a length does not fit in Word. The
+// keys are left to sort_entries, which knows how many leading bytes are worth skipping.
 template <typename Word>
 bool gather(const IndexData& data, uint64_t column, std::vector<Entry<Word>>& out) {
     uint64_t n = data.len();
@@ -50,22 +67,91 @@
         auto id = field(data.row_unchecked(r), column);
         if (!id) throw Error(kColumnOutOfBounds);
         if (id->size() > std::numeric_limits<Word>::max()) return false;
-        out.push_back({prefix_key(id->data(), id->size()), id->data(),
-                       static_cast<Word>(id->size()), static_cast<Word>(r)});
+        out.push_back({0, id->data(), static_cast<Word>(id->size()), static_cast<Word>(r)});
     }
     return true;
 }
 
-// Sorts by byte order of identifiers, then row id: a strict total order, so an unstable sort gives
-// the order of a stable sort of the rows as gathered.
-template <typename Word>
-void sort_entries(std::vector<Entry<Word>>& entries) {
-    std::sort(entries.begin(), entries.end(), [](const Entry<Word>& a, const Entry<Word>& b) {
-        if (a.key != b.key) return a.key < b.key;
-        int c = compare_bytes({a.ptr, a.len}, {b.ptr, b.len});
+// Entries [begin, end), not empty, whose identifiers share their first `depth` bytes and are still
+// to be put in order.
+struct Run {
+    size_t begin, end;
+    size_t depth;
+};
+
+// A run of at most this many entries is sorted by its identifiers, without loading new keys.
+constexpr size_t kShortRun = 16;
+
+// The bytes of an entry's identifier from `depth` on; `depth` is at most its length.
+template <typename Word>
+inline std::string_view rest(const Entry<Word>& e, size_t depth) {
+    return {e.ptr + depth, e.len - depth};
+}
+
+// How many leading bytes all identifiers of `run` share: `run.depth` or more.
+template <typename Word>
+size_t shared_bytes(const std::vector<Entry<Word>>& entries, const Run& run) {
+    std::string_view shared = rest(entries[run.begin], run.depth);
+    for (size_t i = run.begin + 1; i < run.end && !shared.empty(); ++i) {
+        std::string_view other = rest(entries[i], run.depth);
+        auto end = std::mismatch(shared.begin(), shared.end(), other.begin(), other.end()).first;
+        shared = shared.substr(0, static_cast<size_t>(end - shared.begin()));
+    }
+    return run.depth + shared.size();
+}
+
+// Puts a short run in its final order.
+template <typename Word>
+void sort_short_run(std::vector<Entry<Word>>& entries, const Run& run) {
+    auto before = [depth = run.depth](const Entry<Word>& a, const Entry<Word>& b) {
+        int c = compare_bytes(rest(a, depth), rest(b, depth));
         if (c != 0) return c < 0;
         return a.row < b.row;
-    });
+    };
+    std::sort(entries.data() + run.begin, entries.data() + run.end, before);
+}
+
+// Loads the keys of a run from its depth and sorts by them, then by row id. Entries with equal
+// keys and identifiers that go on after them end up side by side, not yet in their final order.
+template <typename Word>
+void sort_by_key(std::vector<Entry<Word>>& entries, const Run& run) {
+    for (size_t i = run.begin; i < run.end; ++i)
+        entries[i].key = prefix_key(rest(entries[i], run.depth));
+    auto before = [depth = run.depth](const Entry<Word>& a, const Entry<Word>& b) {
+        int c = compare_keys(a.key, key_length(a.len - depth), b.key, key_length(b.len - depth));
+        if (c != 0) return c < 0;
+        return a.row < b.row;
+    };
+    std::sort(entries.data() + run.begin, entries.data() + run.end, before);
+}
+
+// Sorts by byte order of identifiers, then row id: a strict total order, so unstable sorts give
+// the order of a stable sort of the rows as gathered. Bytes that a run of identifiers shares are
+// skipped before its keys are loaded, so no comparison walks them again.
+template <typename Word>
+void sort_entries(std::vector<Entry<Word>>& entries) {
+    std::vector<Run> runs;
+    if (!entries.empty()) runs.push_back({0, entries.size(), 0});
+    while (!runs.empty()) {
+        Run run = runs.back();
+        runs.pop_back();
+        run.depth = shared_bytes(entries, run);
+        sort_by_key(entries, run);
+        for (size_t i = run.begin; i < run.end;) {
+            size_t end = i + 1;
+            if (entries[i].len - run.depth > kKeyBytes) {
+                // Among equal keys the longer identifiers come last: all up to `end` go on.
+                while (end < run.end && entries[end].key == entries[i].key) ++end;
+                const Run deeper{i, end, run.depth + kKeyBytes};
+                if (end - i <= kShortRun) {
+                    sort_short_run(entries, deeper);
+                } else {
+                    runs.push_back(deeper);
+                }
+            }
+            i = end;
+        }
+    }
 }
 
 template <typename Word>
@@ -115,6 +201,7 @@
 }
 
 void Mapping::cache_top_levels(unsigned levels) {
+    static_assert(kLong == kKeyBytes + 1, "key_length gives kLong above eight bytes");
     levels = std::min<unsigned>(levels, static_cast<unsigned>(std::bit_width(row_order_.size())));
     top_levels_ = levels;
     size_t nodes = (size_t{1} << levels) - 1;
@@ -136,8 +223,8 @@
         auto row = data_.row(row_order_[mid]);
         auto id = row ? field(*row, identifier_column_) : std::nullopt;
         if (!id) continue;  // stays kStop
-        top_keys_[i] = prefix_key(id->data(), id->size());
-        top_lengths_[i] = static_cast<uint8_t>(std::min<size_t>(id->size(), kLong));
+        top_keys_[i] = prefix_key(*id);
+        top_lengths_[i] = key_length(id->size());
     }
 }
 
@@ -152,22 +239,16 @@
 std::optional<uint64_t> Mapping::get(std::string_view identifier) const {
     uint64_t lo = 0;
     uint64_t hi = row_order_.size();
-    const uint64_t key = prefix_key(identifier.data(), identifier.size());
-    const uint8_t length = static_cast<uint8_t>(std::min<size_t>(identifier.size(), kLong));
+    const uint64_t key = prefix_key(identifier);
+    const uint8_t length = key_length(identifier.size());
     size_t node = 0;
     for (unsigned level = 0; level < top_levels_ && lo < hi; ++level) {
         uint64_t mid = lo + (hi - lo) / 2;
         uint8_t node_length = top_lengths_[node];
         if (node_length == kStop) return std::nullopt;
-        int c;
-        if (top_keys_[node] != key) {
-            c = top_keys_[node] < key ? -1 : 1;
-        } else if (node_length < kLong || length < kLong) {
-            // Equal padded prefixes and one side within them: the shorter is a prefix of the other.
-            c = node_length < length ? -1 : node_length > length ? 1 : 0;
-        } else {
-            c = *compare_at(mid, identifier);  // a valid row, checked when cached
-        }
+        int c = compare_keys(top_keys_[node], node_length, key, length);
+        // Equal keys and both sides longer: the data file decides (a valid row, checked when cached).
+        if (c == 0 && length == kLong) c = *compare_at(mid, identifier);
         if (c == 0) return row_order_[mid];
         if (c < 0) {
             lo = mid + 1;
